The pool tests never have two pools of the same kind live at once, so a manager that filed a returned copy under the wrong template would go unnoticed. The counts they check also say little about free copies, and a misuse case never looks at what the material pool holds afterwards. I want cases showing that object copies, material copies and finished particle effects each go back to the pool of their own template, and I want the existing cases to state free and allocated copies together. Reuse during play depends on this bookkeeping.

PoolManager's job is routing. It keeps one pool per template in m_pools, a second map from each handed-out copy to its pool, and the same pair of maps for materials. A caller passes a template or a copy and trusts the manager to pick the right pool. The present cases exercise taking and returning, but within a case there is only one object pool, one material pool or one effect pool, so picking the wrong pool of that kind cannot happen.

That matters because a misrouted return is quiet. Suppose a brick copy went onto the free list of the ball pool. Nothing would be logged, the copy would be inactive as expected, and the fault would surface only when someone asked for a ball and received a brick. A test needs two live pools and has to look at both after each return.

The second weakness is what the counts say. The growth case ends by expecting allocatedCount() to be 2 and does not mention the free list. Both copies are out at that point, so freeCount() should be 0. If the last take handed out a copy but left its entry on the free list, the allocated count would still be 2 and that final count check would pass.

I therefore want free and allocated counts compared as one value. ObjectPool and MaterialPool both offer freeCount() and allocatedCount(), so a small function template in the fixture can read either kind of pool and return a std::pair. I considered a helper that makes two EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the case's line. With a returned pair, the comparison stays in the case and the test framework prints both numbers.

For object copies, the new case creates a ball pool of one copy and a brick pool of two. After one take from each, the pairs are (0, 1) for balls and (1, 2) for bricks. Returning the ball must give (1, 1) and leave the bricks at (1, 2), and returning the brick must then give (2, 2). If the ball went to the brick pool by mistake, the bricks would read (2, 2) too early and the balls would stay at (0, 1). No current case could show that.

The same case also asks FindPool for both templates, because routing from a template is the other half of the job. It then takes once more from each template and expects the very copy that was just returned. That follows from the documented last-in, first-out order, and it ties the counts to actual objects, so a pool that kept the right number of the wrong copies would still fail.

For materials I want two sources that share the name "Glow". The manager's material map is keyed by the address of the Material, so equal names must not merge the pools. If the key were the name, the second CreatePool would be taken for a duplicate. I give the two materials different green components, 0.25 and 0.75, so each copy shows which source it came from. After the bright copy is returned, the next take from the dark material must make a second dark copy and must not borrow the free bright one, which leaves the pairs at (0, 2) and (1, 1).

Particle effects need a separate case because the caller does not return them. The manager walks its list of effect pools in the periodic check, and each pool gives back only its finished effects. To see that selection I need one effect that finishes and one that does not. A template with loop set to true keeps emitting, so it stays alive for as long as the test wants, with no delicate timing between two short effects.

The timing there follows the automatic return case. One frame starts the check, and 70 further frames make about 1.17 s, which takes the spark past its 0.6 s and past the check at about 1 s. At that moment the spark pool should read (1, 1) and not be in use, while the smoke pool reads (0, 1), is in use, and its object is still active.

The case should not end with the smoke still playing, because a pool that never returned anything would satisfy that half. Calling Stop() on the smoke ends its emission, and its last particle lives at most 0.3 s more. The next check comes within about half a second after that, so 60 frames, or one second, leave room. Then the smoke must be inactive and its pool at (1, 1).

The existing misuse cases deserve the same precision. In the double return case, the log text is checked and two takes show that the copy is not shared. Adding the pair (1, 1) right after the refused return places a failure at the return itself. If the second return were wrongly pushed, the pair would read (2, 1) there. After the two takes the pair must be (0, 2).

In the case about logged failures, the only count today is the ball pool's allocated count of 1. A refused second CreatePool for "Glow" that still added a copy would log the right text and pass. I keep the pointer to the glow pool and expect (1, 1) at the end, as I do for the balls. The template overload of CreatePool returns nullptr for a duplicate, and CreatePoolIfNotExists returns the existing pool, so both results can be checked there. I leave the return value of the refused material call unchecked, since its declaration does not say what it is.

Two smaller places follow from the same idea. When a destroyed copy has been dropped and the remaining one handed out, the free list must be empty, so (0, 1) replaces the bare allocated count. I do not compare the pair before that take, because freeCount() is the size of the list and probably still includes the dead entry until the take removes it. When a particle effect is returned by hand and refused, I also expect one pending effect and (0, 1), which shows that the refusal moved nothing.

No current check should be lost: wherever a single count becomes a pair, the old number stays as its second or first member. The helper needs std::size_t and std::pair, so I include <cstddef> and <utility> directly. The opening comment should also explain why the counts are compared together, since that is the reason the cases are written this way.

@@ -4,8 +4,12 @@
  * copy goes out active, comes back inactive and is handed out again before a new one is made.
  * Particle effects differ: a periodic check returns them once they have finished, so those cases
  * depend on how much game time the frames add up to. Misuse is logged and leaves the pools
- * unchanged.
+ * unchanged. Free and allocated counts are compared as a pair: a copy that is lost, or that lands in
+ * the pool of another template, changes a free count while the allocated counts stay as they were.
  */
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -29,6 +33,15 @@
     }
     PoolManager& manager() { return *PoolManager::instance(); }
 
+    using Counts = std::pair<std::size_t, std::size_t>; // free copies, allocated copies
+    // Works for object and material pools alike. Returned rather than checked here, so that a failure
+    // names the line of the case.
+    template <class P>
+    static Counts CountsOf(const P& pool)
+    {
+        return {pool.freeCount(), pool.allocatedCount()};
+    }
+
     GameObject* ball = nullptr;
     GameObject* effect = nullptr;
 };
@@ -39,10 +52,10 @@
 {
     ObjectPool* pool = manager().CreatePool(*ball, 0);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->allocatedCount(), 0u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 0}));
     GameObject* first = manager().GetInstance(*ball, glm::vec3(1.0f, 2.0f, 0.0f));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pool->allocatedCount(), 1u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 1}));
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(first->transform().parent(), &pool->container()->transform());
@@ -54,7 +67,35 @@
     // The one free copy has just been taken again, so this call has to make a second, bringing the
     // count to 2.
     EXPECT_NE(manager().GetInstance(*ball), first);
-    EXPECT_EQ(pool->allocatedCount(), 2u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 2}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// With two pools live, each return must raise the free count of one pool and leave the other alone.
+// The takes at the end show that each pool holds its own copy again and not merely the right number.
+TEST_F(Pools, ACopyGoesBackToThePoolOfItsOwnTemplate)
+{
+    GameObject& brick = run->templates().Create("Brick");
+    ObjectPool* balls = manager().CreatePool(*ball, 1);
+    ObjectPool* bricks = manager().CreatePool(brick, 2);
+    EXPECT_EQ(manager().FindPool(*ball), balls);
+    EXPECT_EQ(manager().FindPool(brick), bricks);
+    GameObject* ballCopy = manager().GetInstance(*ball);
+    GameObject* brickCopy = manager().GetInstance(brick);
+    ASSERT_NE(ballCopy, nullptr);
+    ASSERT_NE(brickCopy, nullptr);
+    EXPECT_EQ(CountsOf(*balls), (Counts{0, 1}));
+    EXPECT_EQ(CountsOf(*bricks), (Counts{1, 2}));
+
+    manager().ReturnInstance(*ballCopy);
+    EXPECT_EQ(CountsOf(*balls), (Counts{1, 1}));
+    EXPECT_EQ(CountsOf(*bricks), (Counts{1, 2}));
+    manager().ReturnInstance(*brickCopy);
+    EXPECT_EQ(CountsOf(*balls), (Counts{1, 1}));
+    EXPECT_EQ(CountsOf(*bricks), (Counts{2, 2}));
+
+    EXPECT_EQ(manager().GetInstance(*ball), ballCopy);
+    EXPECT_EQ(manager().GetInstance(brick), brickCopy);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -62,13 +103,15 @@
 // callers would share it. The two takes at the end prove it is there once.
 TEST_F(Pools, ADoubleReturnIsRefusedAndTheCopyIsHandedOutOnce)
 {
-    manager().CreatePool(*ball, 1);
+    ObjectPool* pool = manager().CreatePool(*ball, 1);
     GameObject* instance = manager().GetInstance(*ball);
     manager().ReturnInstance(*instance);
     manager().ReturnInstance(*instance);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Instance 'Ball' was already returned to its pool."}));
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1}));
     EXPECT_EQ(manager().GetInstance(*ball), instance);
     EXPECT_NE(manager().GetInstance(*ball), instance);
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 2}));
 }
 
 // The destroyed copy was the last one returned, so it is the first candidate for the next take.
@@ -83,7 +126,7 @@
     GameObject* next = manager().GetInstance(*ball);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isDestroyed());
-    EXPECT_EQ(pool->allocatedCount(), 1u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 1}));
     EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"[ObjectPool] A pooled copy of 'Ball' was destroyed outside its pool"}));
 }
 
@@ -91,15 +134,16 @@
 {
     GameObject& stranger = Make("Stranger");
     Material glow{"Glow"};
-    manager().CreatePool(*ball, 1);
-    manager().CreatePool(*ball, 1);
-    // An existing pool makes this call do nothing: no log line, and no growth to 5, as the count
-    // of 1 at the end confirms.
-    manager().CreatePoolIfNotExists(*ball, 5);
+    ObjectPool* balls = manager().CreatePool(*ball, 1);
+    EXPECT_EQ(manager().CreatePool(*ball, 1), nullptr);
+    // An existing pool makes this call do nothing but return that pool: no log line, and no growth
+    // to 5, as the counts of 1 at the end confirm.
+    EXPECT_EQ(manager().CreatePoolIfNotExists(*ball, 5), balls);
     EXPECT_EQ(manager().GetInstance(*effect), nullptr);
     manager().ReturnInstance(stranger);
     EXPECT_EQ(manager().GetInstance(glow), nullptr);
-    manager().CreatePool(glow, 1);
+    MaterialPool* glows = manager().CreatePool(glow, 1);
+    ASSERT_NE(glows, nullptr);
     manager().CreatePool(glow, 1);
     Material loose{"Loose"};
     manager().ReturnInstance(loose);
@@ -111,7 +155,9 @@
                                "Material Pool for 'Glow' already exists",
                                "Material Instance 'Loose' not found in any pool.",
                            }));
-    EXPECT_EQ(manager().GetPool(*ball)->allocatedCount(), 1u);
+    EXPECT_EQ(manager().GetPool(*ball), balls);
+    EXPECT_EQ(CountsOf(*balls), (Counts{1, 1}));
+    EXPECT_EQ(CountsOf(*glows), (Counts{1, 1}));
 }
 
 // A copy can be recoloured without touching its source material, and a returned copy comes back as
@@ -130,6 +176,36 @@
     EXPECT_EQ(manager().GetInstance(glow), copy);
 }
 
+// The two materials share a name, so only their identity tells the pools apart. The green component
+// shows which source a copy was made from.
+TEST_F(Pools, MaterialsOfTheSameNameKeepSeparatePools)
+{
+    Material dark{"Glow"};
+    dark.color = {0.0f, 0.25f, 0.0f, 1.0f};
+    Material bright{"Glow"};
+    bright.color = {0.0f, 0.75f, 0.0f, 1.0f};
+    MaterialPool* darks = manager().CreatePool(dark, 1);
+    MaterialPool* brights = manager().CreatePool(bright, 1);
+    ASSERT_NE(darks, nullptr);
+    ASSERT_NE(brights, nullptr);
+    Material* darkCopy = manager().GetInstance(dark);
+    Material* brightCopy = manager().GetInstance(bright);
+    ASSERT_NE(darkCopy, nullptr);
+    ASSERT_NE(brightCopy, nullptr);
+    EXPECT_EQ(darkCopy->color.g, 0.25f);
+    EXPECT_EQ(brightCopy->color.g, 0.75f);
+
+    // The free bright copy must not serve the next take of the dark material, which makes its own.
+    manager().ReturnInstance(*brightCopy);
+    Material* secondDark = manager().GetInstance(dark);
+    ASSERT_NE(secondDark, nullptr);
+    EXPECT_NE(secondDark, darkCopy);
+    EXPECT_EQ(secondDark->color.g, 0.25f);
+    EXPECT_EQ(CountsOf(*darks), (Counts{0, 2}));
+    EXPECT_EQ(CountsOf(*brights), (Counts{1, 1}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Pools, ParticleEffectsComeBackByThemselvesOnceFinished)
 {
     ParticleSystemPool* pool = manager().CreatePool<ParticleSystemPool>(*effect, 1);
@@ -145,6 +221,8 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"ParticleSystemPool instances are automatically returned! You don't need to call this method"}));
     EXPECT_TRUE(spark->activeSelf());
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 1}));
 
     // Thirty frames of 1/60 s make 0.5 s, so a check in that time still finds the effect alive.
     // Forty more pass the 0.6 s mark and the next check at about 1 s, which returns it.
@@ -153,7 +231,36 @@
     Frames(40);
     EXPECT_FALSE(pool->IsInUse());
     EXPECT_FALSE(spark->activeSelf());
-    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1}));
+}
+
+// A looping effect does not finish by itself. The check that takes the spark back must leave the
+// smoke of the other pool playing, and return it only after its emission has been stopped.
+TEST_F(Pools, AFinishedEffectLeavesTheEffectOfAnotherPoolPlaying)
+{
+    GameObject& smokeTemplate = run->templates().Create("Smoke");
+    ParticleSystem& system = smokeTemplate.AddComponent<ParticleSystem>();
+    system.loop = true;
+    system.startLifetime = 0.3f;
+    ParticleSystemPool* sparks = manager().CreatePool<ParticleSystemPool>(*effect, 1);
+    ParticleSystemPool* smokes = manager().CreatePool<ParticleSystemPool>(smokeTemplate, 1);
+    Frames(1);
+    ASSERT_NE(manager().GetInstance(*effect), nullptr);
+    GameObject* smoke = manager().GetInstance(smokeTemplate);
+    ASSERT_NE(smoke, nullptr);
+
+    Frames(70); // past the spark's 0.6 s and the check at about 1 s
+    EXPECT_FALSE(sparks->IsInUse());
+    EXPECT_EQ(CountsOf(*sparks), (Counts{1, 1}));
+    EXPECT_TRUE(smokes->IsInUse());
+    EXPECT_EQ(CountsOf(*smokes), (Counts{0, 1}));
+    EXPECT_TRUE(smoke->activeSelf());
+
+    smoke->GetComponent<ParticleSystem>()->Stop();
+    Frames(60); // the last particle lives 0.3 s at most, and a check follows within about 0.5 s
+    EXPECT_FALSE(smokes->IsInUse());
+    EXPECT_EQ(CountsOf(*smokes), (Counts{1, 1}));
+    EXPECT_FALSE(smoke->activeSelf());
 }
 
 TEST_F(Pools, HighSpeedModeChecksEveryFifthOfASecondUntilOneAndAHalfSecondsAfterTheLastCall)
